stamp_folder can return a stamp that mixes two states of the trust store. When the ROOT folder changes while it is being stamped, the folder's own times come from before the change and the entries from after it, so the stamp is already outdated and the next check rejects it. A folder deleted at that moment is reported as an ENOENT failure, although a missing folder is a valid state. A complete listing can also fail because of an errno value that readdir() did not set. Stamping should cope with a folder that changes meanwhile, without retrying endlessly, and should report only genuine errors.

stamp_folder builds its picture in a fixed order. It calls stat() on the folder first, then stamps the parent and the system bundle, then opens and lists the folder, and finally stamps each name it found. Nothing ties the first step to the last ones. If a certificate is installed or removed between them, the folder's recorded times describe one state and the entries describe another, yet the function returns true as if the picture were consistent.

The order itself is right, and I want to keep it. Because the folder's stamp is the oldest part of the picture, a change during the listing leaves that stamp outdated, and a later still_current call sees the difference. A torn stamp is therefore never mistaken for a current one, as long as the file system's timestamps tell the two states apart. The cost is that the work is wasted: the trust anchor code reuses its store only when still_current accepts the stamp, so a torn one probably leads to another full read on the next connection.

Take a folder with a.pem and b.pem whose modification time is 100. The first stat() records 100, then c.pem is added at time 105, and then readdir() runs. Today the result has stamp.folder.modified at 100 and three entries, a.pem, b.pem and c.pem, and the function returns true. The list of entries is correct, but the folder's time is not the time that belongs to it, so the stamp is useless from the start.

With a check after the pass, the same sequence ends differently. path_unchanged compares the recorded 100 with the present 105 and returns false, so a second pass runs. It records 105 for the folder and the same three entries. The next check finds the folder as stamped, the loop ends, and the caller receives a stamp that can stay valid for as long as the store is left alone.

The second case is a folder that disappears. Suppose stat() succeeds, the folder is deleted, and opendir() then fails with ENOENT. The present code returns errno == ENOTDIR at that point, which is false, so the caller sees a failure with ENOENT. Had the deletion come a moment earlier, the same function would have treated ENOENT as a valid state and returned true without entries. The outcome should not depend on which of the two calls notices first.

The repeated pass settles this too. The first pass returns ENOENT while stamp.folder.present is true, and path_unchanged is false because the path no longer exists. The second pass fails at stat(), leaves present false and returns ENOENT again. Now stamp_folder sees an absent folder with ENOENT and returns true, with no entries. The opposite case, a folder created just after the first stat(), also triggers another pass, because an absent stamp no longer matches a path that exists.

The third problem is in the readdir() loop. It sets errno to 0 once, before the loop, and reads it after the last call. In between, each turn constructs a std::string and may grow the vector, and both can allocate. A library call that succeeds is allowed to leave errno changed, so a value left by an allocation would be read as a listing error after a listing that in fact finished. The reset belongs directly before every readdir() call, so that the value read after a null result comes from that call alone.

I move the listing into a helper, list_names, which returns 0 or an errno value and leaves the names sorted. It holds the DIR* in a std::unique_ptr with a small deleter. The present code closes the handle by hand, so an exception from push_back would skip closedir() and leak the descriptor. Ownership by the pointer covers that path and also lets the function return from inside the loop. The error value is copied before the destructor runs, so closedir() cannot disturb it.

The rest of the single pass becomes stamp_once, which also returns an errno value instead of a bool. That separation matters because the decision about which errors are acceptable must wait until the passes are over. ENOENT from a first pass may only mean that the folder has just vanished, and translating it to false immediately would lose the chance to look again. stamp_once starts by resetting the whole stamp, so a repeated pass leaves no entries from the one before.

I compare only the folder after a pass, not every stamped path. Calling still_current on the new stamp would be tempting, but it would repeat a stat() for each entry, and it answers a different question. An entry's stamp comes from one stat() call and is consistent in itself, so a file rewritten afterwards simply differs at the next check. The relation that can be torn is the one between the folder's times and the list of names, and one stat() on the folder is enough to test it.

The number of passes has to be limited, since a process that keeps writing into the folder could otherwise hold the caller indefinitely. I choose three passes, which means at most two checks between them. If the folder is still changing, the result of the third pass is returned as it stands. That is no worse than today: the folder's stamp is still taken before the listing, so a later comparison can still reject it.

Timestamps have limited resolution, so a change within the same clock tick as the folder's previous one can escape the check. I do not try to solve that here. The trust anchor code already adds settling_seconds to newest() before it treats a stamp as settled, which is probably meant for this situation. The repeated pass reduces the number of useless stamps and does not replace that margin.

The error results for a folder that holds still must remain as they are. An unreadable folder gives EACCES from opendir(), the folder check finds nothing changed, and the function returns false with EACCES. A regular file in place of the folder gives ENOTDIR and still returns true, because read_store_folder is the one to refuse it. Since path_unchanged calls stat() and may overwrite errno, stamp_folder sets errno again from the value that stamp_once returned. The comment at stamp_path, which says who reads its errno, has to name stamp_once now.

Tests should pin down the stable cases first: a missing folder returns true without entries, a regular file returns true, and a normal folder gives its entries in name order with a stamp that still_current accepts. The race is harder to test deterministically. A thread that creates and deletes the folder in a loop can at least assert that stamp_folder returns, and that a true result with an absent folder has no entries. It should not assert that ENOENT never occurs, because the folder may vanish during the third pass as well.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a trust store's files have changed since they were last stamped, using stat()
  * results alone. stamp_folder takes the complete picture: the folder, its parent, the system CA
- * locations and then the sorted entries. still_current later repeats the stat() calls on those
+ * locations and then the sorted entries. A folder that changes meanwhile is stamped again, a
+ * limited number of times. still_current later repeats the stat() calls on those
  * recorded paths and stops at the first difference. Both treat a path that cannot be looked at as
  * absent, so absence is itself a state that can stay unchanged.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 namespace veltrak::platform {
 
@@ -23,6 +25,37 @@
 bool same_time(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+struct directory_closer
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Collects the names in the folder, sorted and without "." and "..". Returns 0, or the errno value
+// of the call that failed.
+int list_names(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, directory_closer> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return errno;
+    for (;;) {
+        // readdir() returns null both at the end and on error; only errno tells them apart. It must
+        // be 0 before every call, since the allocations below may change it even when they succeed.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int listing_error = errno;
+    if (listing_error != 0)
+        return listing_error;
+    // readdir() promises no order, and operator== compares the entries position by position.
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 std::vector<path_stamp> stamp_system_bundle()
@@ -44,7 +77,7 @@
            same_time(changed, other.changed);
 }
 
-// On failure the stamp keeps its path, present stays false and the rest stays zero; stamp_folder
+// On failure the stamp keeps its path, present stays false and the rest stays zero; stamp_once
 // then reads the errno that stat() left.
 path_stamp stamp_path(const std::string& path)
 {
@@ -99,7 +132,15 @@
     return newest;
 }
 
-bool stamp_folder(const std::string& folder, folder_stamp& stamp)
+namespace {
+
+// How many passes stamp_folder makes at most over a folder that keeps changing.
+constexpr int stamp_passes = 3;
+
+// One pass over everything a stamp holds. Returns 0, or the errno value that kept the folder from
+// being looked at or listed. The folder itself comes first, so that a change during the pass
+// leaves its stamp outdated.
+int stamp_once(const std::string& folder, folder_stamp& stamp)
 {
     stamp = folder_stamp{};
     stamp.folder = stamp_path(folder);
@@ -108,35 +149,35 @@
     const int folder_error = errno;
     stamp.parent = stamp_parent(folder);
     stamp.system = stamp_system_bundle();
-    if (!stamp.folder.present) {
-        errno = folder_error;
-        // A folder that does not exist is a valid state, stamped without entries; an error such as
-        // EACCES is a failure.
-        return folder_error == ENOENT || folder_error == ENOTDIR;
-    }
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return errno == ENOTDIR; // a file where the folder should be: read_store_folder refuses it
+    if (!stamp.folder.present)
+        return folder_error;
     std::vector<std::string> names;
-    // readdir() returns null both at the end and on error; only errno tells them apart, so it must
-    // start at 0.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    const int listing_error = errno;
-    ::closedir(listing);
-    if (listing_error != 0) {
-        errno = listing_error;
-        return false;
-    }
-    // readdir() promises no order, and operator== compares the entries position by position.
-    std::sort(names.begin(), names.end());
+    const int listing_error = list_names(folder, names);
+    if (listing_error != 0)
+        return listing_error;
     for (const std::string& name : names)
         stamp.entries.push_back(stamp_path(folder + "/" + name));
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool stamp_folder(const std::string& folder, folder_stamp& stamp)
+{
+    int error = stamp_once(folder, stamp);
+    // If the folder no longer looks as it did at the start of the pass, the names may belong to
+    // another state of it. The last pass is kept unchecked: still_current can still refuse it.
+    for (int pass = 1; pass < stamp_passes && !path_unchanged(stamp.folder); ++pass)
+        error = stamp_once(folder, stamp);
+    if (error == 0)
+        return true;
+    // Set again, since the stat() in path_unchanged may have overwritten it.
+    errno = error;
+    // A folder that does not exist is a valid state, stamped without entries; an error such as
+    // EACCES is a failure.
+    if (!stamp.folder.present)
+        return error == ENOENT || error == ENOTDIR;
+    return error == ENOTDIR; // a file where the folder should be: read_store_folder refuses it
 }
 
 bool still_current(const folder_stamp& before)
